Creating a folder whose path is written with forward slashes or doubled backslashes, such as "C:/Apps/Demo", can leave missing parent folders out of its undo record, so uninstall and rollback leave them behind. Such paths should record the same folders as the plain backslash spelling.

missingFolders builds the list of folders that a "Create Folder" action will bring into being. It strips one trailing backslash, then climbs through parentFolder until a folder exists or a folder is its own parent. The climb works on text, and the path helpers beneath it split only at a backslash or a colon. The machine's own path parsing is more tolerant: it reads "/" as "\" in plain paths and drops repeated separators. A path can therefore create several folders while the climb sees fewer.

Suppose that C:\ exists and Apps does not. For "C:/Apps/Demo" the present loop lists the whole text, and the next parent is "C:", so C:\Apps is never listed. For "C:\Apps\\Demo" the parent is probably "C:\Apps\\", which is its own parent, so the loop breaks there and C:\Apps is missed again. With the new spelling step, both inputs start as "C:\Apps\Demo" and give "C:\Apps\Demo" and then "C:\Apps".

I normalise the text once, before the loop, rather than teach parentFolder about more separators. That leaves the loop and its stop condition alone, and the recorded names come out in one spelling. CollapseBackslashes already handles the doubled separators and keeps the leading pair of a network path, so only the slash replacement is new, and std::replace needs the algorithm header. The trailing backslash has to be stripped last, because "C:/Apps/Demo/" only gains one after the replacement. Paths that begin with "\\?\" are the exception: "/" does not separate names there, so I leave it as it is.

A caller will notice that a slash-spelled folder is now recorded with backslashes, and that the record can hold more folders. Its weight probably grows with them, since folder records are weighted by what they cover. A plainly spelled path keeps its record. Tests should pin both example inputs against the plain spelling, a path with a trailing slash, and a "\\?\" path containing "/".

@@ -26,6 +26,7 @@
 #include "setup/operations/NativePassJournal.h"
 #include "setup/operations/NativeProductState.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -182,12 +183,24 @@
     return parent;
 }
 
+// The folder in the one spelling that parentFolder can climb: names parted by single backslashes.
+// The machine also takes "C:/Apps/Demo" and "C:\Apps\\Demo", and creates "C:\Apps" for both.
+std::string climbableFolder(std::string_view data)
+{
+    std::string folder(data);
+    // In a "\\?\" path "/" does not separate names, so it stays.
+    if (data.substr(0, 4) != "\\\\?\\")
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+    // Last, because a trailing "/" has only now become a backslash.
+    return ExcludeTrailingBackslash(CollapseBackslashes(folder));
+}
+
 // Deepest first, like the registry keys. On a missing drive, "D:\A\B" lists "D:\A\B" and "D:\A";
-// "D:\" is its own parent, so the loop ends there without listing it.
+// "D:\" is its own parent, so the loop ends there without listing it. "D:/A/B" gives the same list.
 std::vector<std::string> missingFolders(std::string_view data)
 {
     std::vector<std::string> missing;
-    std::string folder = ExcludeTrailingBackslash(data);
+    std::string folder = climbableFolder(data);
     while (!IsExistingDirectory(folder)) {
         const std::string parent = parentFolder(folder);
         if (parent == folder)
